Once a plug-in installs a controller policy callback for a slot, its answer decides between analog and digital, and the player's own mode setting is only a fallback. If the plug-in chooses badly for one player, nobody can overrule it from outside. Let the environment variable PSX_PAD_POLICY_OFF switch policies off: "all", or player numbers 1 to 4 separated by commas, such as "1,3". A listed player gets the default mode and the callback is not asked. Unknown entries are reported on stderr and ignored. Without the variable, nothing changes. A policy reset reads it again.

Today the only thing that decides whether a policy applies is the table entry. Both `controller_policy_resolve_mode` and `controller_policy_ask` test that the slot is between 0 and 3 and that `g_mod_controller_policy[slot].callback` is set. When that holds, the callback is asked, and any answer of `kPadModeAnalog` or `kPadModeDigital` is returned. The caller's `default_mode` comes back only when there is no callback or the answer is invalid.

This leaves a player at the mercy of the plug-in. The header describes the policy as something a plug-in decides each frame, with the player's own mode setting deciding otherwise. A plug-in that keeps answering analog for a player who set digital therefore wins on every frame, and the code offers no way to say that this player's setting should count. It is also hard to tell whether a wrong mode comes from the plug-in or from the setting, because the two cannot be separated while the plug-in is loaded.

I want an override that is chosen per player and lives outside the plug-in. An environment variable fits, since `PSX_DEV_INPUT` already works that way for pad input, and it needs no new declaration in a header. A plain on/off switch would be shorter, but the table is per slot, and one player may want the plug-in while another does not. So PSX_PAD_POLICY_OFF takes either "all" or a comma-separated list of player numbers, where player n means slot n - 1, as the header defines the relation.

The check has to sit where both entry points meet it. Putting it only in `controller_policy_resolve_mode` would miss `pad_sampling.cpp`, which also calls `controller_policy_ask` directly with slot 0. Putting it only in `controller_policy_ask` would give the right result, but `controller_policy_resolve_mode` would still collect stick and d-pad activity for a request that nobody reads. The two functions already open with the same condition, so I move it into one helper, `active_policy`, which returns the callback to ask or null. The new test then exists once, and neither function can drift from the other.

An alternative is to clear the callbacks of listed players from the table itself. I reject that because the table is filled by the front end's hook, not here, so a callback installed after the clearing would be live again. Clearing an entry through `kNoPolicy` would also wipe `initial_mode` and `config_capable`, which say something about the pad and are not answers of the callback. Leaving the table alone means those two fields keep whatever the plug-in set, and the switch affects just the question to the callback.

Take slot 0 with `default_mode` 2 and a callback that returns 1. Under the present lines both functions return 1, whatever the environment holds. With PSX_PAD_POLICY_OFF set to "1", the parser yields the mask 1, bit 0 matches slot 0, and `active_policy` returns null, so both functions return 2 and the callback never runs. With the variable unset the mask is 0 and the result is still 1. A `default_mode` of 0 is also handed back unchanged for a switched-off player, because the early return comes before the line that turns 0 into analog for the request.

Now take the value "2, 5". The parser trims spaces around each entry, so "2" sets bit 1, and "5" produces one line on stderr that quotes it and names what is expected. The mask is 2, which switches off slot 1 only. I ignore a bad entry instead of dropping the whole list, because the valid part still says clearly what the user wants. Empty entries, as in "1,,3" or an empty value, are skipped silently. The word "all" is matched exactly, in lower case.

The callback question is asked on a per-frame path, so the variable should not be parsed there each time, and a bad entry should not repeat its message each frame. I keep the mask in `g_policy_off`, with -1 meaning that it is not read yet; a parsed mask lies between 0 and 15, so the two cannot be confused. The read happens only when a slot in range has a callback, which means that a session without plug-ins never looks at the variable. The header restricts this code to the main thread, so a plain `int` is enough.

`controller_policy_reset` returns the mask to unread as well. Its purpose is to go back to a clean state for tests and a session restart, and a test needs some way to try several values in one process. The consequence is that an unknown entry can be reported again after a reset, once a policy is next consulted. I accept that, since it is one line per bad entry per session.

A test should install a callback that counts its calls and returns 1, with a default of 2. It should pin the answer and the count with the variable unset, set to "1", set to "2" and set to "all", calling the reset and reinstalling the callback between values. Both functions need covering, and "2, 5" should still switch off slot 1. I also need to check how local mode choices travel in netplay; probably each side sends its sampled result, in which case a local override is harmless there.

@@ -2,12 +2,15 @@
  * Lets an optional callback per slot choose between analog and digital. Resolving collects stick
  * and d-pad activity from the permitted sources into a request, and the asking step calls the
  * callback and validates its answer. The callback table is the shared state that both steps
- * consult.
+ * consult, together with the players that PSX_PAD_POLICY_OFF excludes: their callbacks stay in
+ * the table but are not asked.
  */
 #include "devices/pads/pad_policy.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "devices/pads/controller_settings.h"
 #include "devices/pads/pad_devices.h"
@@ -45,15 +48,55 @@
     *static_cast<bool *>(user) |= dpad_pressed(controller_pad_buttons(controller_map_for_guid(guid), pad, true, 0));
 }
 
+constexpr int kPolicyOffUnread = -1;
+constexpr int kPolicyOffAll = 0xF;
+
+// Bit n is set when slot n (player n + 1) is switched off. The variable is read when a policy is
+// first consulted, and again after a reset.
+int g_policy_off = kPolicyOffUnread;
+
+// The value is "all" or player numbers 1 to 4 separated by commas, as in "1,3". Spaces around an
+// entry are allowed; an unknown entry is reported and the others still count.
+int parse_policy_off(const char *text) {
+    if (!text) return 0;
+    int off = 0;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry.empty()) continue;
+        if (entry == "all")
+            off |= kPolicyOffAll;
+        else if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '4')
+            off |= 1 << (entry[0] - '1');
+        else
+            std::fprintf(stderr,
+                         "psxtovrel: PSX_PAD_POLICY_OFF: ignored \"%.*s\", expected \"all\" or a player number 1 to 4\n",
+                         int(entry.size()), entry.data());
+    }
+    return off;
+}
+
+// The callback to ask for the slot; null when it has none or its player is switched off.
+PsxPadPolicyCallback active_policy(int slot) {
+    if (slot < 0 || slot > 3 || !g_mod_controller_policy[slot].callback) return nullptr;
+    if (g_policy_off == kPolicyOffUnread) g_policy_off = parse_policy_off(std::getenv("PSX_PAD_POLICY_OFF"));
+    return (g_policy_off & (1 << slot)) ? nullptr : g_mod_controller_policy[slot].callback;
+}
+
 }  // namespace
 
 void controller_policy_reset() {
     for (PsxControllerPolicy &p : g_mod_controller_policy) p = kNoPolicy;
+    g_policy_off = kPolicyOffUnread;
 }
 
 int controller_policy_resolve_mode(int slot, int player, int default_mode, PadSources sources,
                                    const PlayerInput &record, uint16_t buttons, const uint8_t sticks[4]) {
-    if (slot < 0 || slot > 3 || !g_mod_controller_policy[slot].callback) return default_mode;
+    if (!active_policy(slot)) return default_mode;
     // The request carries just 1 or 2: a default of 0 is presented as analog, while the fallback
     // below still returns the caller's 0.
     const int dflt = default_mode == kPadModeDigital ? kPadModeDigital : kPadModeAnalog;
@@ -83,9 +126,10 @@
 }
 
 int controller_policy_ask(int slot, PsxPadPolicyRequest *request, int default_mode) {
-    if (slot < 0 || slot > 3 || !g_mod_controller_policy[slot].callback) return default_mode;
+    const PsxPadPolicyCallback policy = active_policy(slot);
+    if (!policy) return default_mode;
     // Only the return value counts; a change the callback makes to request->mode is not read back.
-    const uint32_t mode = g_mod_controller_policy[slot].callback(request);
+    const uint32_t mode = policy(request);
     if (mode == kPadModeAnalog || mode == kPadModeDigital) return int(mode);
     std::fprintf(stderr, "psxtovrel: mod controller policy returned invalid mode %u (player %u)\n", mode,
                  request->player);
